The import wrapper tests exercise only methods that write a single out value. The host interfaces also have raw methods that write no out value or fill several texts. Their wrappers return the HRESULT to the caller, and no sample method here has that shape. Please cover both kinds: in-arguments arrive intact, including a text with an embedded NUL, several out texts reach the caller, success codes such as S_FALSE come back unchanged, and a failure throws with the callee's description. A regression there would otherwise pass these tests. Existing checks must stay as they are.

The sample interface declares raw methods that each end in one out pointer, and its wrappers all go through platform::CallRaw. That function makes the out slot, checks the HRESULT and returns the slot's content in an owner. The opening comment describes the same single shape: a raw method returns an HRESULT and writes an out value, and CallRaw turns that into a result or a thrown _com_error.

The host interfaces use a second shape as well. Their methods without an out value, and those that fill two or three BSTRs, cannot use CallRaw, because it takes exactly one trailing out parameter. Those wrappers call the raw method directly and send its HRESULT through a private Check, which calls platform::RaiseOnFailure with the object. The sample has no such method, so that pattern is not represented here.

The gap matters because the two paths promise different things to the caller. CallRaw uses RaiseOnFailure only for its throw and ignores the HRESULT it returns. A wrapper built on Check returns that HRESULT, so S_FALSE must survive the trip. If RaiseOnFailure returned S_OK for every success, get_Count would still give the right LONG, while a Check wrapper would silently lose the distinction between S_OK and S_FALSE.

I add two methods to ISample, one for each missing form. raw_put_Name takes an index and a BSTR and has no out value. raw_get_Entry takes an index and writes a name and an id. Their wrappers repeat the host's pattern, including the private Check with the same body, so the sample stays a faithful small copy of what an import gives. Calling RaiseOnFailure directly from a test would be shorter, but it would skip the conversion from _bstr_t to BSTR and the passing of the caller's out pointers, which are part of the pattern.

I also consider implementing one of the host interfaces in the test. Both have many pure virtual methods, so a fake would need a long list of stubs to exercise two or three wrappers. Two more methods on the small interface show the same behaviour and leave the test readable.

On the raw side, Sample needs a way to fail without an out slot. Today the creation of the error information sits inside the Answer template, which demands a T* and a value. Passing a dummy slot from raw_put_Name would work, but it would misrepresent a method that has none. I therefore move the posting into an Answer overload without parameters, which returns result, and let the template call it. The error description is then set in one place for all the sample's methods.

That move must not alter the existing methods. With result set to E_ACCESSDENIED, raw_get_Name currently enters the failure branch, creates the error object, sets its description to "sample failed", stores it for the thread and then reaches the branch that frees the unused BSTR. Under the new lines the template calls the parameterless Answer, which performs the same posting and returns E_ACCESSDENIED, so FAILED is true and the same freeing branch follows. With S_OK neither version posts anything.

Ownership of the in-text deserves care. The callee only borrows a BSTR argument, so raw_put_Name must copy what it keeps. I copy with SysAllocStringLen and SysStringLen and hand the new BSTR to a _bstr_t that takes it over. Copying by the NUL terminator would cut a text short, and then the test could not tell a faulty wrapper from a faulty sample.

For the first example I pass index 2 and a _bstr_t holding the three characters a, NUL and b. At present ISample offers no method to which that pair can be given, so nothing checks it. With the new lines put_Name returns S_OK, storedIndex is 2 and the stored text has all three characters. The caller's own _bstr_t is compared again afterwards, which shows that the wrapper did not take its text away. A second call with S_FALSE, index 4 and a plain literal must return S_FALSE and still store the text, because S_FALSE is a success code.

For raw_get_Entry I allocate the two texts only when the result is a success. The template has to free a BSTR that was allocated before the result was known, but here the order is free, so there is nothing to clean up on failure. The test starts both pointers at null and gives each returned BSTR to a _bstr_t that frees it. Index 0 gives "zero" and "id-zero", while index 1 gives "other" and "id-other". Distinct texts in the two slots make a swap of name and id visible, which the compiler cannot catch because both parameters are BSTR*.

The failure case sets result to E_INVALIDARG and calls both new wrappers. Each must throw a _com_error whose Error() is E_INVALIDARG and whose Description() is "sample failed". After put_Name fails, stored is still null and storedIndex is still -1. After get_Entry fails, both out pointers are still null, so the caller has nothing to free. The FAIL() after each call matters, since a wrapper that merely returned the failed HRESULT would otherwise slip through.

I also check the calling thread's slot at the end of that test. The declaration of _com_issue_errorex says that the error information is taken over from the thread, and GetErrorInfo answers S_FALSE with a null pointer when there is none. Both failures therefore have to leave the slot empty. This pins that the description moved into the exception and was not merely copied, so a later unrelated failure cannot pick it up. I keep supportedIid at its default here, because the new cases concern an object that does report error information for ISample.

The remaining change is to the opening comment. Its statement that each raw method writes an out value stops being true once raw_put_Name exists, so it has to describe both shapes and name RaiseOnFailure for the second. No new include is needed: the BSTR functions, _bstr_t and platform::View come with the headers already in use, and IErrorInfoPtr is already used by the sample.

The new virtual methods go after raw_get_Child, so the earlier methods keep their slot order. ISample is declared in this test source and Sample is its implementation, so the extra pure virtuals should affect no other code. The new tests stand beside the old ones and no existing expectation is touched.

@@ -1,7 +1,9 @@
 /*
- * Checks the wrapper pattern used for imported interfaces. Each raw_ method returns an HRESULT and
- * writes an out value, and platform::CallRaw turns that into a returned owner (LONG, _bstr_t,
- * IDispatchPtr) or a thrown _com_error. Sample implements the raw side and, when its result fails,
+ * Checks the wrapper pattern used for imported interfaces. Each raw_ method returns an HRESULT.
+ * When it writes a single out value, platform::CallRaw turns that into a returned owner (LONG,
+ * _bstr_t, IDispatchPtr) or a thrown _com_error. When it writes none or several, the wrapper
+ * returns the HRESULT through platform::RaiseOnFailure, which throws a failure in the same way.
+ * Sample implements the raw side and, when its result fails,
  * posts error information on the thread. Whether the thrown error carries that description depends
  * on Sample answering ISupportErrorInfo for ISample's IID.
  */
@@ -32,6 +34,9 @@
     virtual HRESULT raw_get_Count(LONG* count) = 0;
     virtual HRESULT raw_get_Name(LONG index, BSTR* name) = 0;
     virtual HRESULT raw_get_Child(IDispatch** child) = 0;
+    // No out value, and two of them: the shapes that CallRaw does not serve.
+    virtual HRESULT raw_put_Name(LONG index, BSTR name) = 0;
+    virtual HRESULT raw_get_Entry(LONG index, BSTR* name, BSTR* id) = 0;
 
     // CallRaw calls the raw method with an out slot and returns what it wrote, throwing on a
     // failed HRESULT.
@@ -39,9 +44,19 @@
     _bstr_t get_Name(LONG index) { return platform::CallRaw(this, &ISample::raw_get_Name, index); }
     IDispatchPtr get_Child() { return platform::CallRaw(this, &ISample::raw_get_Child); }
 
+    // These return the raw HRESULT, so a caller can tell S_FALSE from S_OK. The out texts of
+    // get_Entry belong to the caller.
+    HRESULT put_Name(LONG index, _bstr_t name) { return Check(raw_put_Name(index, name)); }
+    HRESULT get_Entry(LONG index, BSTR* name, BSTR* id) {
+        return Check(raw_get_Entry(index, name, id));
+    }
+
 protected:
     // The protected destructor stops code from deleting an object through an ISample pointer.
     ~ISample() = default;
+
+private:
+    HRESULT Check(HRESULT hr) { return platform::RaiseOnFailure(hr, this); }
 };
 
 namespace {
@@ -53,6 +68,9 @@
     HRESULT result = S_OK;
     IDispatch* child = nullptr;
     IID supportedIid = uuidof<ISample>();
+    // What the last successful raw_put_Name received.
+    LONG storedIndex = -1;
+    _bstr_t stored;
 
     HRESULT QueryInterface(REFIID iid, void** out) override {
         // Only ISupportErrorInfo is answered, and the error path of CallRaw queries it to decide
@@ -82,16 +100,38 @@
         }
         return Answer(out, child);
     }
+    HRESULT raw_put_Name(LONG index, BSTR name) override {
+        if (SUCCEEDED(Answer())) {
+            storedIndex = index;
+            // The argument is only borrowed, so its whole length is copied, embedded NULs included.
+            stored = _bstr_t(SysAllocStringLen(name, SysStringLen(name)), false);
+        }
+        return result;
+    }
+    HRESULT raw_get_Entry(LONG index, BSTR* name, BSTR* id) override {
+        // The texts are allocated only on success, so a failure leaves nothing to free.
+        if (SUCCEEDED(Answer())) {
+            *name = SysAllocString(index == 0 ? u"zero" : u"other");
+            *id = SysAllocString(index == 0 ? u"id-zero" : u"id-other");
+        }
+        return result;
+    }
 
 private:
-    template <class T>
-    HRESULT Answer(T* out, T value) {
+    // Answers `result` without an out value, posting the error information when it is a failure.
+    HRESULT Answer() {
         if (FAILED(result)) {
             ICreateErrorInfoPtr created;
             CreateErrorInfo(&created);
             // SetDescription takes a non-const pointer, hence the cast on the literal.
             created->SetDescription(const_cast<char16_t*>(u"sample failed"));
             SetErrorInfo(0, IErrorInfoPtr(created));
+        }
+        return result;
+    }
+    template <class T>
+    HRESULT Answer(T* out, T value) {
+        if (FAILED(Answer())) {
             if constexpr (std::is_same_v<T, BSTR>) {
                 // raw_get_Name allocated the string before the result was known. On failure it is
                 // never handed to the caller, so it is freed here.
@@ -157,4 +197,66 @@
     left->Release();
 }
 
+TEST(ImportWrappers, PassInTextsAndReturnTheSuccessCode) {
+    Sample sample;
+    const _bstr_t name(SysAllocStringLen(u"a\0b", 3), false);
+    EXPECT_EQ(sample.put_Name(2, name), S_OK);
+    EXPECT_EQ(sample.storedIndex, 2);
+    EXPECT_EQ(platform::View(sample.stored), std::u16string_view(u"a\0b", 3));
+    // The caller's text is lent to the callee, not given away.
+    EXPECT_EQ(platform::View(name), std::u16string_view(u"a\0b", 3));
+
+    sample.result = S_FALSE;
+    EXPECT_EQ(sample.put_Name(4, u"later"), S_FALSE);
+    EXPECT_EQ(sample.storedIndex, 4);
+    EXPECT_EQ(platform::View(sample.stored), u"later");
+}
+
+TEST(ImportWrappers, FillSeveralOutTextsForTheCaller) {
+    Sample sample;
+    const std::u16string_view names[] = {u"zero", u"other"};
+    const std::u16string_view ids[] = {u"id-zero", u"id-other"};
+    for (LONG index = 0; index < 2; ++index) {
+        BSTR name = nullptr;
+        BSTR id = nullptr;
+        EXPECT_EQ(sample.get_Entry(index, &name, &id), S_OK);
+        // The holders take the texts over and free them.
+        const _bstr_t heldName(name, false);
+        const _bstr_t heldId(id, false);
+        EXPECT_EQ(platform::View(heldName), names[index]);
+        EXPECT_EQ(platform::View(heldId), ids[index]);
+    }
+}
+
+TEST(ImportWrappers, ThrowFailuresOfMethodsWithoutASingleOutValue) {
+    Sample sample;
+    sample.result = E_INVALIDARG;
+    try {
+        sample.put_Name(1, u"lost");
+        FAIL();
+    } catch (const _com_error& error) {
+        EXPECT_EQ(error.Error(), E_INVALIDARG);
+        EXPECT_EQ(platform::View(error.Description()), u"sample failed");
+    }
+    EXPECT_EQ(sample.storedIndex, -1);
+    EXPECT_TRUE(!sample.stored);
+
+    BSTR name = nullptr;
+    BSTR id = nullptr;
+    try {
+        sample.get_Entry(0, &name, &id);
+        FAIL();
+    } catch (const _com_error& error) {
+        EXPECT_EQ(error.Error(), E_INVALIDARG);
+        EXPECT_EQ(platform::View(error.Description()), u"sample failed");
+    }
+    EXPECT_TRUE(name == nullptr);
+    EXPECT_TRUE(id == nullptr);
+
+    // Each thrown error took the error information with it, so the thread holds none.
+    IErrorInfoPtr left;
+    EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE);
+    EXPECT_TRUE(!left);
+}
+
 }  // namespace
